The inventory shelf tests only look at the near end of a short list. With three items they check that the left side is empty and only the right arrow shows, but they never visit the last item. They do not check the sides for two items, or the move from three items to four while the shelf is open. A shelf that kept its right arrow at the last item would pass. Please cover the far end, the middle and the two-item case, plus a fourth item picked up on an open shelf. Wherever the tests check the arrows, they should also check that the shelf agrees it can turn that way.

The opening comment of the test file names one, three and four items as the sizes whose sides are covered, but the arrow checks cover only one and three. With one item, both arrows must be hidden. With three items and the apple in the centre, the left arrow must be hidden and the right one visible. Both cases have item 0 in the centre, so no arrow check has the last of several items there.

This matters because the rule for the right side depends on the list's length. CanGoRight is true when at least four items are shown, or when the centre index is less than the number shown minus one. For three items with index 0 in the centre that is 0 < 2, so it is true. With index 2 in the centre it is 2 < 2, so it is false, and the present checks never reach that case. If the rule were wrongly reduced to "more than one item is shown", one item would still give false and three items at index 0 would still give true. Both existing cases would pass while the right arrow stayed at the end of the list. A new check with the last item in the centre expects false there and would fail.

The three-item case also asks CanGoLeft directly but never CanGoRight, and the one-item case asks neither. The arrow and the permission to turn are two separate facts that must agree, so I want them compared together. A small fixture helper, Arrows, takes the expected answer for each side and checks CanGoLeft, CanGoRight and the visibility of both arrows. It sits beside Slots, which does the same job for the three indices. The two existing pairs of visibility checks go through it, so they keep what they check and gain the missing questions. The separate CanGoLeft check before the short run stays where it is, because it pins the answer before any update has happened.

For the far end I prefer one new test that grows a list on an open shelf over three separate tests with fixed lists. The growth is itself worth covering: the wrap has to begin when the fourth item arrives, not just when a shelf opens with four. The new test starts with apple and egg and centres the apple, which gives slots -1, 0, 1. A Right command and a two-second run then give 0, 1, -1. With two items the neighbour must appear on one side only, and the left arrow alone must show.

Next the corn is given and handed to the shelf with TTRUE, as a pick-up would be. AddItem puts a missing item at the end and centres it, so I expect three items and slots 1, 2, -1. Another Right has nowhere to go, and the slots must stay as they are. The one-item case already pins that a Left with nowhere to go is still taken, so I expect the same of Right; that symmetry is an inference, though a likely one. A Left then brings the egg to the centre with 0, 1, 2, the only position in a list of three where both arrows show without wrapping.

Finally the pear makes four. With index 3 in the centre the slots must read 2, 3, 0, so the right side wraps to the apple at once. A Right that runs to its end then gives 3, 0, 1 with both arrows visible. This also covers a wrap to the right that completes.

Timing needs some care. The slots can be read straight after AddItem, as the three-item case does, but the arrows need updates to follow. The shelf probably also settles its texts after a new item. I therefore run it for a second after each pick-up before sending a command, and read the arrows only after a run. An open shelf should not close itself during these runs, because only the pop-up closes on its own.

The opening comment has to change too, since its list of sizes would otherwise be out of date. It should say one to four items, and mention the far end and the fourth item picked up on an open shelf. Nothing in the shelf itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The inventory shelf: the carousel's sides for one, three and four items,
-// the wrap, a pick-up from another group, the reversed slide, the knapsack
+// The inventory shelf: the carousel's sides for one to four items, the far
+// end of a short list, the wrap, a fourth item picked up on an open shelf,
+// a pick-up from another group, the reversed slide, the knapsack
 // that keeps the shelf active, the pop-up that closes itself, a 31st item,
 // and an owner without an inventory.
 #include "Game/Units/CarryTestSupport.h"
@@ -116,6 +117,14 @@
     EXPECT_EQ(a_pShelf->GetSlot(AInventoryState2::SLOT_CENTRE), a_iCentre);
     EXPECT_EQ(a_pShelf->GetSlot(AInventoryState2::SLOT_RIGHT), a_iRight);
   }
+  // An arrow must show exactly where the shelf says that it can turn.
+  void Arrows(AInventoryState2* a_pShelf, TBOOL a_bLeft, TBOOL a_bRight)
+  {
+    EXPECT_EQ(a_pShelf->CanGoLeft(), a_bLeft);
+    EXPECT_EQ(a_pShelf->CanGoRight(), a_bRight);
+    EXPECT_EQ(a_pShelf->GetLeftArrow().IsVisible(), a_bLeft);
+    EXPECT_EQ(a_pShelf->GetRightArrow().IsVisible(), a_bRight);
+  }
   // Types are shared objects found by name, so comparing pointers is enough to tell items apart.
   AUnitType* Type(const char* a_szName) { return AUnitManager::GetSingleton()->FindUnitType(a_szName); }
 
@@ -133,8 +142,7 @@
   Give({"apple"});
   AInventoryState2* pShelf = OpenShelf();
   Slots(pShelf, -1, 0, -1);
-  EXPECT_FALSE(pShelf->GetLeftArrow().IsVisible());
-  EXPECT_FALSE(pShelf->GetRightArrow().IsVisible());
+  Arrows(pShelf, TFALSE, TFALSE);
   // The command is taken even though there is nothing to scroll to, and the slots stay as they
   // were.
   EXPECT_TRUE(Command(pShelf, AInputCommand_Left));
@@ -152,8 +160,7 @@
   EXPECT_FALSE(pShelf->CanGoLeft());
   // The arrows are read after an update, which gives them time to follow the new selection.
   Run(pShelf, 0.1f);
-  EXPECT_FALSE(pShelf->GetLeftArrow().IsVisible());
-  EXPECT_TRUE(pShelf->GetRightArrow().IsVisible());
+  Arrows(pShelf, TFALSE, TTRUE);
   EXPECT_EQ(Asserts().Count(), 0);
 }
 
@@ -188,6 +195,43 @@
   Slots(pShelf, 2, 3, 0);
   // Once the slide has ended, the centre slot is back at its rest position.
   EXPECT_FLOAT_EQ(pShelf->GetSlotPosition(AInventoryState2::SLOT_CENTRE).x, 0.0f);
+}
+
+TEST_F(InventoryShelf, AShortListStopsAtItsLastItemAndAFourthItemStartsTheWrap)
+{
+  Give({"apple", "egg"});
+  AInventoryState2* pShelf = OpenShelf();
+  pShelf->AddItem(Type("apple"), TFALSE);
+  // With two items the neighbour stands on one side only.
+  Slots(pShelf, -1, 0, 1);
+  EXPECT_TRUE(Command(pShelf, AInputCommand_Right));
+  Run(pShelf, 2.0f);
+  Slots(pShelf, 0, 1, -1);
+  Arrows(pShelf, TTRUE, TFALSE);
+
+  // The third item goes to the end of the list, where Right has nowhere to go.
+  Give({"corn"});
+  pShelf->AddItem(Type("corn"), TTRUE);
+  EXPECT_EQ(pShelf->GetNumItems(), 3);
+  Run(pShelf, 1.0f);
+  EXPECT_TRUE(Command(pShelf, AInputCommand_Right));
+  Run(pShelf, 2.0f);
+  Slots(pShelf, 1, 2, -1);
+  Arrows(pShelf, TTRUE, TFALSE);
+  EXPECT_TRUE(Command(pShelf, AInputCommand_Left));
+  Run(pShelf, 2.0f);
+  Slots(pShelf, 0, 1, 2);
+  Arrows(pShelf, TTRUE, TTRUE);
+
+  // The fourth item is the last one too, but now item 0 follows it.
+  Give({"pear"});
+  pShelf->AddItem(Type("pear"), TTRUE);
+  Slots(pShelf, 2, 3, 0);
+  Run(pShelf, 1.0f);
+  EXPECT_TRUE(Command(pShelf, AInputCommand_Right));
+  Run(pShelf, 2.0f);
+  Slots(pShelf, 3, 0, 1);
+  Arrows(pShelf, TTRUE, TTRUE);
 }
 
 TEST_F(InventoryShelf, APickUpFromAnotherGroupSwitchesGroupAndTheKnapsackKeepsTheShelfActive)
